The stream tests do not pin down exclusive creation. An open that must make a new file should refuse one that already exists with PFA_E_EXIST and leave its content alone, both as a stream and descriptor-style. Otherwise a regression there could silently overwrite data.

The header of the handle operations promises that pfa_fopen and pfa_open answer 12, PFA_E_EXIST, when an exclusive open finds the file. That promise matters because callers use an exclusive create precisely to avoid emptying a file they did not know about. The fixture's open helper cannot express such a case: it compares the result with PFA_E_NO_ERROR, so any refused open is recorded as a test failure.

I give the helper a trailing expected parameter that defaults to PFA_E_NO_ERROR. Calls that pass two or three arguments therefore keep the check they have today. The alternative is to call pfa_alloc_file and then pfa_fopen or pfa_open by hand in the new test, but that repeats the helper's choice between the two opens and its 0x180 permission. The helper already returns the handle whatever the result is, so a refused open hands back a handle the test can inspect and dispose of.

The new test runs once with the mode "wx" and once with a null mode and the flags PFA_OPEN_CREATE, PFA_OPEN_EXCLUSIVE and 0x0001 for writing. Each pass uses its own file name, so the first create always meets a missing file. It writes "first" and closes, then repeats the same open. For stream.txt with "wx", the second open should answer 12. The present helper would compare that 12 with 0 and fail, whereas with expected set to PFA_E_EXIST the comparison holds.

The result code alone is not enough, because an open could truncate the file and still report a refusal. The test therefore also checks that the handle is not open after the refusal and that the file still reads "first". The successful first create matters too: without it, an open that refuses every exclusive request would pass. Disposing of the closed handle at the end of each pass frees it before the variable is used again.

@@ -37,12 +37,14 @@
     FileaccessTest::TearDown();
   }
   // Opens dir/name as a stream (mode) or, with a null mode, descriptor-style (flags).
-  vek::VynFile* open(const std::string& name, const char* mode, int flags = 0) {
+  // The open must answer expected; the handle is returned for a refused open too.
+  vek::VynFile* open(const std::string& name, const char* mode, int flags = 0,
+                     int expected = vek::PFA_E_NO_ERROR) {
     vek::VynFile* opened = vek::pfa_alloc_file(dir.file(name).c_str());
     EXPECT_NE(opened, nullptr) << name;
     if (!opened) return nullptr;
     int result = mode ? vek::pfa_fopen(opened, 0, mode) : vek::pfa_open(opened, 0, flags, 0x180);
-    EXPECT_EQ(result, vek::PFA_E_NO_ERROR) << name;
+    EXPECT_EQ(result, expected) << name;
     return opened;
   }
   std::string content(const std::string& name) { return yrltest::read_file(dir.file(name)); }
@@ -67,6 +69,23 @@
   EXPECT_EQ(vek::pfa_close(other), vek::PFA_E_NO_ERROR);
   EXPECT_EQ(other->location_slot, nullptr);
   EXPECT_EQ(vek::pfafs_alloc_stream(nullptr), vek::PFA_E_INVALID_INPUT);
+}
+
+// An exclusive create makes a missing file and leaves an existing one as it is.
+TEST_F(PfaFsStreamTest, AnExclusiveCreateRefusesAnExistingFile) {
+  constexpr int kCreateNew = vek::PFA_OPEN_CREATE | vek::PFA_OPEN_EXCLUSIVE | 0x0001;
+  for (bool stream : {true, false}) {
+    const std::string name = stream ? "stream.txt" : "descriptor.txt";
+    const char* mode = stream ? "wx" : nullptr;
+    file = open(name, mode, kCreateNew);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(vek::pfa_fputs(file, "first"), vek::PFA_E_NO_ERROR);
+    EXPECT_EQ(vek::pfa_dispose(&file), vek::PFA_E_NO_ERROR);
+    file = open(name, mode, kCreateNew, vek::PFA_E_EXIST);
+    EXPECT_FALSE(vek::pfa_file_is_open(file)) << name;
+    vek::pfa_dispose(&file);
+    EXPECT_EQ(content(name), "first") << name;
+  }
 }
 
 // Both kinds of record read, write, position and tell the end the same way.
